Word-processor documents and workbooks saved in the older single-file XML form are not recognised as office documents, so the user gets no word on what the file is. Identify them as the old document and old workbook kinds, so that the usual advice applies. Other XML must stay unrecognised.

RecogniseOfficeDocument decides by the first bytes: zip, PDF or OLE compound file. Anything that matches none of these reaches the last return and is kNone. The older office programs can also save a document as one plain XML text file, which has none of those signatures. A workbook exported this way, often under an .xls name, is therefore kNone, and the OfficeDocumentAdvice that callers ask for is empty. Whatever reads the text next probably fails on the markup with a less helpful message.

The XML form identifies itself: an mso-application instruction after the XML declaration carries a progid, Word.Document or Excel.Sheet. I map these to kOldWord and kOldExcel. A new kind would need a change to the enum in the header, and kExcel would be wrong, because IsReadWorkbook accepts it and the sheet reader would then be given a file that is not a zip. The sheet advice already covers old workbooks, so kOldExcel brings the right text without a new message. I do not use the extension, since these files can carry .xls, .xml or a wrong name such as .csv.

Searching the whole file for the instruction, as is done for stream names, would be too loose here: an XML question bank could quote it in a question. I accept it only as the first thing after the declaration, with whitespace allowed between them and a UTF-8 byte order mark allowed before the declaration. A declaration that never closes, or one with nothing after it, gives kNone. A file in UTF-16 also stays kNone, which I accept. The opening comment describes only signatures, so it has to mention this form too.

Take a file that starts with <?xml version="1.0"?>, a newline and <?mso-application progid="Excel.Sheet"?>. It gives kNone today and will give kOldExcel; with Word.Document it will give kOldWord. If a <quiz> element follows the declaration and the same instruction appears later inside it, the answer is kNone both before and after. Tests should pin down these three cases, the byte order mark, and a CSV that merely quotes the instruction.

@@ -1,7 +1,8 @@
 /*
  * Tells by content which office document a file is, then names it and says what to save it as,
  * through messages. RecogniseOfficeDocument checks the first bytes for a zip, PDF or OLE compound
- * file signature, then searches the whole file for the names of members or streams.
+ * file signature, then searches the whole file for the names of members or streams. A file with
+ * none of these signatures may still be an office document in its XML form.
  * OfficeDocumentName and OfficeDocumentAdvice turn its answer into text. IsReadWorkbook picks the
  * two kinds office_sheets reads.
  */
@@ -28,6 +29,24 @@
     name += '\0';
   }
   return name;
+}
+
+// The older programs' XML form is one text file, whose program is named by an instruction right
+// after the XML declaration. Only that place counts: other XML may quote the instruction.
+OfficeDocument RecogniseOfficeXml(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+  constexpr std::string_view kDeclaration("<?xml");
+  constexpr std::string_view kWordXml("<?mso-application progid=\"Word.Document\"");
+  constexpr std::string_view kExcelXml("<?mso-application progid=\"Excel.Sheet\"");
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  if (bytes.substr(0, kDeclaration.size()) != kDeclaration) return OfficeDocument::kNone;
+  const size_t end = bytes.find("?>");
+  if (end == std::string_view::npos) return OfficeDocument::kNone;
+  const size_t next = bytes.find_first_not_of(" \t\r\n", end + 2);
+  if (next == std::string_view::npos) return OfficeDocument::kNone;
+  if (bytes.substr(next, kWordXml.size()) == kWordXml) return OfficeDocument::kOldWord;
+  if (bytes.substr(next, kExcelXml.size()) == kExcelXml) return OfficeDocument::kOldExcel;
+  return OfficeDocument::kNone;
 }
 
 // Sheets get the spreadsheet advice, old Excel and Numbers included, although only
@@ -67,7 +86,7 @@
       return OfficeDocument::kOldExcel;
     return OfficeDocument::kOldOffice;
   }
-  return OfficeDocument::kNone;
+  return RecogniseOfficeXml(bytes);
 }
 
 bool IsReadWorkbook(OfficeDocument kind) {
